Scripts can read how many events a physics batch stored, and the last of them, but not much else about the valid ones. The Events array exposes its whole buffer, where entries past the count may be left over from earlier events. Scripts therefore have to apply the count themselves.

Let PhysicsJobOutput answer for its valid events through GetEvent(index), GetAccumulatedEventTimeAt(index), GetNextEventIndex(time), FindBallEvent(ballIndex, startIndex) and GetDistinctCushionHitNum(). Both searches return -1 when there is no match, and an index outside the valid events must fail. Existing members keep their behaviour.

PhysicsJobOutput currently gives scripts two kinds of access to events. One is the raw memory: EventsBuffer wraps output.Events through bufferOf, and the facade shows it as a NativeArray. The other is a handful of summary members: the count, HasEvent, GetLastEvent and GetAccumulatedEventTime. Nothing lies between them. A script that wants the third event, or the moment at which it happens, has to go to the raw array and apply the count on its own.

That is easy to get wrong because the buffer and the count are separate. ResetEventCount goes through SetEventCount, which writes only the entry in EventsCount, and AddEvent stores the new event after the valid ones. Lowering the count therefore clears no event. Whatever a previous run left further back in the buffer stays there, and it looks exactly like a real event.

The Util operations do not protect a script here. UtilBilliards documents that its event search walks a whole buffer, entries past the valid count included. Its cushion count takes either a NativeArray or a span, and the NativeArray form has no count to respect, so it probably walks everything too. I do not want to change either of them, because a script may rely on passing a full array. The output record is the right place for the new members, since it is the one object that holds both the buffer and the count.

The core is a helper, validEvents, that returns a std::span over the first count entries. Every new query goes through it, so the rule for what counts as valid is written once. A count of 0 or less gives an empty span, which matches HasEvent, where only a count above 0 means there are events. A count larger than the buffer throws IndexOutOfRangeException before any entry is read, in line with the header's promise that a bad count fails where it is used.

I considered handing scripts a trimmed NativeArray instead. NativeArray has no notion of a slice, so that would mean allocating a second buffer that somebody has to dispose, and it would no longer share memory with the job. Returning a managed array of events would copy the whole batch on each call, and it would depend on array marshalling that this file uses only for incoming Ball arrays. Small queries that return an int, a double or one Event fit the kinds of result this class already binds.

GetEvent and GetAccumulatedEventTimeAt share a second helper, eventsThrough, which returns the valid events up to and including an index and throws if the index is negative or not below the count. GetEvent returns the back of that span by value, just as GetLastEvent returns a copy. GetAccumulatedEventTimeAt adds the times in index order from 0.0. That is the order the header gives for GetAccumulatedEventTime, so the result for the last valid index should equal the existing total exactly.

GetNextEventIndex serves playback. Each event's Time counts from the state that was searched, so the moment of an event within the batch is a running sum. The function returns the first index whose sum is strictly greater than the given time. An event exactly at the given time therefore counts as reached, and a playback loop that has just applied it moves on to the following one. If every valid event is reached, the result is -1. A stored event with Time equal to PhysicsSolver::Infinity is still returned for an ordinary time, and the script can recognise it by its Type.

FindBallEvent needs care with OtherIndex. The Event struct uses that field for a second ball, a cushion segment or a hole, depending on Type. Comparing it blindly would report a hit on cushion segment 3 as an event of ball 3. So involvesBall accepts BallIndex for every real event, accepts OtherIndex only for BallCollision, and rejects EventType::None. The last check matters because an empty event has BallIndex 0 and would otherwise appear to belong to ball 0.

The startIndex argument lets a script walk all events of one ball by passing the previous result plus one. After a match at the last valid index, that sum equals the count, so I accept a start equal to the count and return -1 for it. A negative start or one beyond the count throws ArgumentOutOfRangeException, because it signals a mistake in the caller. The cushion count needs no logic of its own: passing the valid span to the existing UtilBilliards function keeps its rule about zero indices, and scripts get the same definition of a distinct hit.

As an example, take a buffer of four entries that was full, then reset and given two new events. Entry 0 is a cushion hit with Time 0.5, BallIndex 1 and OtherIndex 3. Entry 1 is a ball collision with Time 0.25, BallIndex 0 and OtherIndex 3. Entries 2 and 3 are old: a transition of ball 3 and a cushion hit of ball 2. Today a script indexing Events[2] receives the old transition without any error. A cushion count over all four entries sees balls 1 and 2 and gives 2.

With the new members, GetEvent(2) throws because the count is 2, and GetDistinctCushionHitNum gives 1. GetAccumulatedEventTimeAt(1) is 0.75. GetNextEventIndex returns 1 for a time of 0.6, also 1 for exactly 0.5, and -1 for 0.75. FindBallEvent(3, 0) returns 1, skipping the cushion hit on segment 3, and FindBallEvent(3, 2) returns -1 although old entry 2 names ball 3.

On the binding side, each query takes the output as its receiver and is registered with C# parameter names in the same way as SetEventCount. Existing members keep their entries and names. The hand-written part of the facade class still has to be checked for members with these names, though a clash is unlikely. I also want the comments at the two buffer properties to say that they expose entries past the count, because that is the distinction a reader needs when choosing between the two ways in.

Tests should fill a buffer, reset it and store fewer events, since leftovers are the reason for all this. They should pin the failure at index equal to the count, the strict comparison at an event's exact time, a start equal to the count, and a cushion segment whose number matches a ball index. An empty output should give -1 from both searches and 0 distinct cushion hits. A count set above the buffer length should make every new query throw, and a disposed output should still fail through the NativeArray checks.

@@ -1,11 +1,15 @@
 // One batch of a shot for scripts: the event buffer, the job over a scene and an output, and
 // Util's run of a job to completion on a worker. The buffers reach scripts as NativeArrays
-// over the same memory the job writes.
+// over the same memory the job writes. That memory keeps old entries past the event count, so the
+// output also answers questions about its valid events alone.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
+#include "engine/core/exception.h"
 #include "module/billiards/util_billiards.h"
 #include "scripting/binding/binding_unit.h"
 #include "scripting/bindings/billiards/billiard_values.h"
@@ -32,6 +36,8 @@
 }
 // Wraps the output's own array, so what the job writes there shows through the script's
 // NativeArray without a copy back.
+// It is the whole array, entries past the event count included; validEvents below is the part that
+// the count covers.
 std::shared_ptr<NativeBuffer> outputEvents(PhysicsJobOutput& output) { return bufferOf(output.Events); }
 // Points the output at the memory behind the given buffer. The buffer's C++ type does not name its
 // elements, so the setter has to state the type that Events holds.
@@ -43,6 +49,33 @@
   // The count lives in a buffer of 32-bit integers, not in a plain field; arrayOf must be given
   // that same element type.
   output.EventsCount = arrayOf<std::int32_t>(buffer);
+}
+// The events that the count covers. Lowering the count clears no entry, so those past it may be
+// left over from earlier events. A count of 0 or less means no events, as in HasEvent; a count
+// larger than the buffer fails here, before any entry is read.
+std::span<const PhysicsSolver::Event> validEvents(const PhysicsJobOutput& output) {
+  const int count = output.GetEventCount();
+  if (count <= 0) return {};
+  const std::span<const PhysicsSolver::Event> events = output.Events.AsSpan();
+  if (static_cast<std::size_t>(count) > events.size()) {
+    throw engine::IndexOutOfRangeException("The event count is outside the event buffer.");
+  }
+  return events.first(static_cast<std::size_t>(count));
+}
+// The valid events up to and including index, so the result is never empty.
+std::span<const PhysicsSolver::Event> eventsThrough(const PhysicsJobOutput& output, int index) {
+  const std::span<const PhysicsSolver::Event> events = validEvents(output);
+  if (index < 0 || static_cast<std::size_t>(index) >= events.size()) {
+    throw engine::IndexOutOfRangeException("Index was outside the valid events.");
+  }
+  return events.first(static_cast<std::size_t>(index) + 1);
+}
+// OtherIndex names a ball only in a ball pair; elsewhere it is a cushion segment or a hole, whose
+// number may equal a ball's index. The empty event has BallIndex 0 but belongs to no ball.
+bool involvesBall(const PhysicsSolver::Event& e, int ballIndex) {
+  if (e.Type == PhysicsSolver::EventType::None) return false;
+  if (e.BallIndex == ballIndex) return true;
+  return e.Type == PhysicsSolver::EventType::BallCollision && e.OtherIndex == ballIndex;
 }
 void resetEventCount(PhysicsJobOutput& output) { output.ResetEventCount(); }
 void addEvent(PhysicsJobOutput& output, const PhysicsSolver::Event& e) { output.AddEvent(e); }
@@ -52,6 +85,44 @@
 // The event is returned by value, so the script's copy does not follow later writes to the buffer.
 PhysicsSolver::Event lastEvent(PhysicsJobOutput& output) { return output.GetLastEvent(); }
 double accumulatedEventTime(PhysicsJobOutput& output) { return output.GetAccumulatedEventTime(); }
+// Also a copy. An index that the buffer has but the count does not cover fails.
+PhysicsSolver::Event eventAt(PhysicsJobOutput& output, int index) { return eventsThrough(output, index).back(); }
+// When the event at index happens, counted from the start of the batch: each Time counts from the
+// event before it, so the times are added in index order.
+double accumulatedEventTimeAt(PhysicsJobOutput& output, int index) {
+  double time = 0.0;
+  for (const PhysicsSolver::Event& e : eventsThrough(output, index)) time += e.Time;
+  return time;
+}
+// The index of the first valid event that lies after the given time of the batch, or -1 when there
+// is none. An event exactly at that time counts as reached.
+int nextEventIndex(PhysicsJobOutput& output, double time) {
+  double reached = 0.0;
+  int index = 0;
+  for (const PhysicsSolver::Event& e : validEvents(output)) {
+    reached += e.Time;
+    if (reached > time) return index;
+    ++index;
+  }
+  return -1;
+}
+// The index of the first valid event at or after startIndex that involves the ball, or -1. A start
+// equal to the count is allowed, so a script can go on from the last match plus one.
+int findBallEvent(PhysicsJobOutput& output, int ballIndex, int startIndex) {
+  const std::span<const PhysicsSolver::Event> events = validEvents(output);
+  const int count = static_cast<int>(events.size());
+  if (startIndex < 0 || startIndex > count) {
+    throw engine::ArgumentOutOfRangeException("The start index is outside the valid events.");
+  }
+  for (int i = startIndex; i < count; ++i) {
+    if (involvesBall(events[static_cast<std::size_t>(i)], ballIndex)) return i;
+  }
+  return -1;
+}
+// Util's count of the balls that hit a cushion, over the valid events only.
+int distinctCushionHitNum(PhysicsJobOutput& output) {
+  return UtilBilliards::GetDistinctCushionHitNum(validEvents(output));
+}
 void disposeOutput(PhysicsJobOutput& output) { output.Dispose(); }
 
 // Attaches a shared_ptr to the job, the form registered for PhysicsJob in billiard_values.h, which
@@ -106,7 +177,8 @@
 
   // Attach must run before any other member, because it supplies the native value the rest work
   // on. It and the two buffer properties are internal, meant for the facade, which shows the
-  // buffers as NativeArrays.
+  // buffers as NativeArrays. Those arrays show every entry, whereas the event queries bound as
+  // methods see only the valid events.
   table.bindClass<PhysicsJobOutput>("ovk.solvers", "PhysicsJobOutput")
       .staticMethod<&attachOutput>("Attach", MemberOptions{"self", "constants", "allocator"}.asInternal())
       .property<&outputEvents, &setOutputEvents>("EventsBuffer", scripting::internalMember())
@@ -118,6 +190,11 @@
       .method<&hasEvent>("HasEvent")
       .method<&lastEvent>("GetLastEvent")
       .method<&accumulatedEventTime>("GetAccumulatedEventTime")
+      .method<&eventAt>("GetEvent", {"index"})
+      .method<&accumulatedEventTimeAt>("GetAccumulatedEventTimeAt", {"index"})
+      .method<&nextEventIndex>("GetNextEventIndex", {"time"})
+      .method<&findBallEvent>("FindBallEvent", {"ballIndex", "startIndex"})
+      .method<&distinctCushionHitNum>("GetDistinctCushionHitNum")
       .method<&disposeOutput>("Dispose");
 
   // The names given to Attach follow the parameter order of attachJob, self included, because it
